The reader-help tests leave gaps. A message the reader never produces is checked for empty Galician text only, and nothing fails if the table test's explanations stop naming the attribute, the open tag or its line. A mistyped file that unexpectedly loads ends the real-file test before the remaining cases run, and those cases are read only from disk, not from bytes already in memory. Files the reader did not refuse are not checked to get no help. Please cover these, plus a letter-case mismatch and a repeated attribute on a later line.

ReaderHelp turns a refusal by the XML reader into a Galician text and an English text for the author. The table test relies on the two sets, galician and english: every call of expectHelp inserts its texts and fails when a text is already present. That catches two messages sharing one explanation. It does not show that an explanation carries the details it was given, because each construct is passed with one name and one line.

The switch shows the gap clearly. For sattrdouble the only argument is "son", so a help text that said merely that some attribute is repeated would be non-empty and unique, and it would pass. For swrongname the call with "<pregunta>" and 5 would also pass if the text left out the line, since it only has to differ from the other explanations.

The uniqueness check can close this gap without any new machinery. If I ask for the help of the same message a second time with one detail changed, the insertion succeeds only when that detail reaches the text. With "son" followed by "imaxe", a general sentence about repeated attributes collides with itself, and the failure prints the shared text. A sentence that names the attribute gives two different strings and passes.

For smissingendtag I repeat three constructs on other lines: "<preguntas>" at 30, "<imaxe>" at 20 and "<!--" at 40. I leave out second calls for the CDATA section and the instruction. The wording for those two is something I would have to confirm before demanding that it state a line, and I prefer expectations that rest on wording the real-file cases already fix.

For swrongname I vary one detail at a time from the existing "<pregunta>" at line 5. One call keeps the tag and moves it to line 50, and the other keeps line 5 and uses "<resposta>". If I changed both together, a text that had lost either the name or the line would still look unique. Two separate calls tell those two losses apart.

The check for an unknown message reads only the galician member. The header of ReaderHelp promises empty texts, in the plural, for a message without a table entry, so a stray English hint would break that promise unnoticed. I check both members, and I do it twice: once with nothing open and once with "<pregunta>" at line 5. The second call matters because a fallback built from the open tag alone could produce words for a message nobody knows.

In the real-file test, the mismatched end tag help ends with "letter case included", so it deserves a file where letter case is the only difference. The text opens <Pregunta> on line 2 and closes it with </pregunta> on line 3. The reader should stop on line 3, and the help should ask for </Pregunta> and point back to line 2. The wording follows the pattern of the neighbouring case for <preguntas>, with the name and line replaced.

The repeated attribute case has its whole tag on line 1, so its expected line of 1 says little about where the reader counts. I add a pregunta element whose first son attribute stands on line 2 and whose second stands on line 3. The expected message is "Attribute son already used." at line 3, and the help names «son». This also takes the attribute's name all the way from a file to the explanation, where the table test starts from a formatted message.

The loop has a weakness that its own comment admits: ASSERT_EQ returns from the whole test. If the first text began to load, the outcome would be something other than NotLoaded and the cases after it would never run, so a single regression would hide how many others there are. Replacing the ASSERT with an EXPECT would keep going, but then the message and help comparisons would run on a file that was not refused and add noise.

I therefore move the checks of one reading into a lambda, expectRefusal, and keep the ASSERT inside it. A fatal assertion returns from the function that contains it, which is now the lambda, so the loop goes on to the next reading. I also require fileError to be false there. Otherwise an error about the file itself, such as a failed open, would be reported only as puzzling differences in the values compared, such as the message text and the help.

The same lambda lets me check a second way in. ReadXMLText takes bytes that the caller already holds and is declared to judge them as ReadXMLFile judges a file, so the author should get identical help from both. For `<xogo a='1' a='2'/>` both readings must give "Attribute a already used." at line 1 and the same two explanations. Each reading has its own SCOPED_TRACE, so a failure says which of the two went wrong.

At present the callback handed to ReadXMLFile does nothing, so a refused file that was scanned anyway would go unnoticed. Its contract is that it hears of a root only once the file is known to start with it, and a refused file never gets that far. I make the callback record a failure. For the reading from memory, which fills a TMediaList instead, the equivalent check is that Count() is still 0.

The other side of the contract is silence: the overload taking a TXMLRead gives empty texts unless the reader refused the file. I add a test with three texts that load. `<xogo a='1'/>` is Scanned, `<xogo/>` is RootWithoutAttributes and `<libro/>` is WrongRoot. I check the outcome first in each case, so the empty help is known to belong to the situation I mean and not to an accidental refusal.

A missing file is the subtler case, because its outcome is also NotLoaded and its error is not empty. Only fileError separates it from a fault in the XML, and advice about tags would mislead an author whose file is simply not there. The test pins the outcome, the flag, the presence of an error and the empty help. The struct for the loaded texts needs no kind of its own, since std::nullopt accepts either root, and I include <optional> directly because the tests use that name.

@@ -2,6 +2,7 @@
 // and, for real files, the words and the line that say what to change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,7 +39,11 @@
     for (int i = 0; i < XMLMessageCount; ++i) {
         const auto id = static_cast<TXMLMessage>(i);
         switch (id) {
-        case TXMLMessage::sattrdouble: expectHelp(XMLFormat(id, {"son"})); break;
+        case TXMLMessage::sattrdouble:
+            // The second help is a text of its own only if it names the attribute.
+            expectHelp(XMLFormat(id, {"son"}));
+            expectHelp(XMLFormat(id, {"imaxe"}));
+            break;
         case TXMLMessage::smissingendtag:
             // Each construct the reader can leave open is told apart.
             expectHelp(XMLFormat(id, {"<preguntas>", "</preguntas>"}), "<preguntas>", 3);
@@ -47,10 +52,17 @@
             expectHelp(XMLFormat(id, {"<![CDATA[", "]]>"}), "<![CDATA[", 4);
             expectHelp(XMLFormat(id, {"<?", "?>"}), "<?", 4);
             expectHelp(XMLFormat(id, {"<?xml", "?>"}));
+            // Opened on another line, the help is another text only if it says the line.
+            expectHelp(XMLFormat(id, {"<preguntas>", "</preguntas>"}), "<preguntas>", 30);
+            expectHelp(XMLFormat(id, {"<", ">"}), "<imaxe>", 20);
+            expectHelp(XMLFormat(id, {"<!--", "-->"}), "<!--", 40);
             break;
         case TXMLMessage::swrongname:
             expectHelp(std::string(XMLMessageText(id)));
             expectHelp(std::string(XMLMessageText(id)), "<pregunta>", 5);
+            // Another line alone, then another tag alone: the help must carry both.
+            expectHelp(std::string(XMLMessageText(id)), "<pregunta>", 50);
+            expectHelp(std::string(XMLMessageText(id)), "<resposta>", 5);
             break;
         default: expectHelp(std::string(XMLMessageText(id)));
         }
@@ -60,9 +72,13 @@
     expectHelp(std::string(sdtdnothandled));
     expectHelp(XMLDepthMessage());
     expectHelp(XMLNumberMessage("99999999999"));
-    // A text the reader never produces gets no explanation: the Galician side comes back empty
-    // instead of some general text.
-    EXPECT_EQ(ReaderHelp("Something no reader says.", "", 0).galician, "");
+    // A text the reader never produces gets no explanation: both sides come back empty instead
+    // of some general text, even when something is said to be open.
+    for (const TReaderHelp& help : {ReaderHelp("Something no reader says.", "", 0),
+                                    ReaderHelp("Something no reader says.", "<pregunta>", 5)}) {
+        EXPECT_EQ(help.galician, "");
+        EXPECT_EQ(help.english, "");
+    }
 }
 
 // Real files as an author mistypes them: the reader's message stays its own, and the help
@@ -91,6 +107,11 @@
          "igual, maiúsculas incluídas",
          "this end tag does not close the open element <preguntas> of line 3: it must be </preguntas>, spelt alike, "
          "letter case included"},
+        {"<xogo a='1'>\n<Pregunta>\n</pregunta>\n</xogo>\n", "Imposible abrir o libro.", 3,
+         "esta etiqueta de peche non pecha a etiqueta aberta, <Pregunta>, da liña 2: ten que ser </Pregunta>, escrita "
+         "igual, maiúsculas incluídas",
+         "this end tag does not close the open element <Pregunta> of line 2: it must be </Pregunta>, spelt alike, "
+         "letter case included"},
         {"<xogo a='1'>\n<preguntas>\n", "End of tag '<preguntas>' missing (</preguntas>).", 3,
          "a etiqueta <preguntas>, aberta na liña 2, non se pecha: falta </preguntas> antes do final do arquivo (ou está "
          "mal escrita)",
@@ -106,10 +127,24 @@
          "the start tag <xogo> on line 1 has no closing \">\": check that its attributes' quotes come in pairs"},
         {"<xogo a='1' a='2'/>", "Attribute a already used.", 1, "unha etiqueta leva dúas veces o atributo «a»: deixe só un",
          "a tag has the attribute \"a\" twice: keep one"},
+        {"<xogo a='1'>\n<pregunta son='a.mp3'\n    son='b.mp3'/>\n</xogo>\n", "Attribute son already used.", 3,
+         "unha etiqueta leva dúas veces o atributo «son»: deixe só un",
+         "a tag has the attribute \"son\" twice: keep one"},
         {"<xogo a='1'>Tom &#; Jerry</xogo>", "Reference name is not valid.", 1,
          "despois de «&» ten que vir unha referencia: &amp; &lt; &gt; &quot; &apos; ou &#número; para escribir o "
          "carácter & escriba &amp;",
          "\"&\" must begin a reference (&amp; &lt; &gt; &quot; &apos; or &#number;): write a lone & as &amp;"},
+    };
+    // Checks one reading against its case. ASSERT_EQ returns from this lambda alone, so a case
+    // that does load leaves the cases after it to be checked.
+    const auto expectRefusal = [](const auto& c, const TXMLRead& read) {
+        ASSERT_EQ(read.outcome, TXMLPickOutcome::NotLoaded);
+        EXPECT_FALSE(read.fileError);
+        EXPECT_EQ(read.error, c.message);
+        EXPECT_EQ(read.line, c.line);
+        const TReaderHelp help = ReaderHelp(read);
+        EXPECT_EQ(help.galician, c.galician);
+        EXPECT_EQ(help.english, c.english);
     };
     const TTempFolder folder;
     for (const auto& c : cases) {
@@ -118,18 +153,56 @@
         const std::string file = folder / "f.xml";
         WriteTestFile(file, c.text);
         TXMLDoc doc;
-        // The callback does nothing with the kind and node it is handed; only the outcome, error
-        // and line of the result are looked at.
-        const TXMLRead read = ReadXMLFile(doc, file, std::nullopt, [](TXMLFileKind, const TXMLNode&) {});
-        // ASSERT_EQ returns from the whole test, so one case that does load stops every case after
-        // it as well.
-        ASSERT_EQ(read.outcome, TXMLPickOutcome::NotLoaded);
-        EXPECT_EQ(read.error, c.message);
-        EXPECT_EQ(read.line, c.line);
+        {
+            SCOPED_TRACE("read from the file");
+            // A refused file has no root to scan, so the callback must not be called.
+            expectRefusal(c, ReadXMLFile(doc, file, std::nullopt, [](TXMLFileKind, const TXMLNode&) {
+                ADD_FAILURE() << "a refused file was scanned";
+            }));
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            TMediaList list;
+            expectRefusal(c, ReadXMLText(doc, file, c.text, std::nullopt, list));
+            EXPECT_EQ(list.Count(), 0);
+        }
+    }
+}
+
+// A file that the reader did not refuse gets no help: one that loads, whatever its root, and
+// one that is not there, whose error is the file's own.
+TEST(ReaderHelp, OnlyTheReadersRefusalsAreExplained)
+{
+    const auto expectNoHelp = [](const TXMLRead& read) {
         const TReaderHelp help = ReaderHelp(read);
-        EXPECT_EQ(help.galician, c.galician);
-        EXPECT_EQ(help.english, c.english);
-    }
+        EXPECT_EQ(help.galician, "");
+        EXPECT_EQ(help.english, "");
+    };
+    const struct {
+        const char* text;
+        TXMLPickOutcome outcome;
+    } loaded[] = {
+        {"<xogo a='1'/>\n", TXMLPickOutcome::Scanned},
+        {"<xogo/>\n", TXMLPickOutcome::RootWithoutAttributes},
+        {"<libro/>\n", TXMLPickOutcome::WrongRoot},
+    };
+    const TTempFolder folder;
+    const auto scan = [](TXMLFileKind, const TXMLNode&) {};
+    TXMLDoc doc;
+    for (const auto& c : loaded) {
+        SCOPED_TRACE(c.text);
+        const std::string file = folder / "f.xml";
+        WriteTestFile(file, c.text);
+        const TXMLRead read = ReadXMLFile(doc, file, std::nullopt, scan);
+        EXPECT_EQ(read.outcome, c.outcome);
+        expectNoHelp(read);
+    }
+    // Not loaded either, but for want of a file: no tag of it can be mended.
+    const TXMLRead missing = ReadXMLFile(doc, folder / "missing.xml", std::nullopt, scan);
+    EXPECT_EQ(missing.outcome, TXMLPickOutcome::NotLoaded);
+    EXPECT_TRUE(missing.fileError);
+    EXPECT_FALSE(missing.error.empty());
+    expectNoHelp(missing);
 }
 
 } // namespace
